The flush decision cases for Apple's systems barely cover calls interrupted by a signal. They should pin down that an interrupted call is repeated at its own place in the fallback order, and that its next answer then decides, for durable, barrier and write-out flushes. A failing case should also name its flush kind and show its full sequence of answers, because cases that start alike currently get the same message.

The Apple durable cases contain one interruption, `{EINTR, 0}`, which expects `fullfsync` twice and a result of 0. There the interrupted call is the first one tried, and it succeeds when repeated. That is the easiest form of the rule. The contract of `fsys::runFlush` is broader: an interrupted call is made again, an unsupported call hands over to the next in line, and any other failure ends the flush. What needs checking is how these three rules combine.

Two plausible mistakes would pass `{EINTR, 0}`. An implementation could go back to the first call of the line after any interruption, which looks correct when the first call is the one interrupted. It could also treat the answer of the repeated call as final, even if that answer means "not supported". The answers `{ENOTSUP, EINTR, 0}` for a durable flush expose the first mistake: the calls must be `fullfsync`, `fsync`, `fsync`, whereas a restart would make `fullfsync` the third call. The answers `{EINTR, ENOTSUP, 0}` expose the second, because the repeated `fullfsync` must still give way to `fsync` and the result must be 0.

A barrier flush has the longest line, so I want an interruption on its second call, followed once by success and once by `EIO`, and one case where each of the three calls is interrupted once. Write-out has only `fsync`, so there the repeated call either succeeds or turns out to be unsupported, and both give 0. I keep all of this in the existing table rather than in a separate test, because the loop already compares both the calls made and the result. If `runFlush` makes more calls than a case has answers, the callback returns -1 and the extra name in `made` fails the comparison.

The failure message has to change along with the cases. It currently contains the host, the numeric value of the kind and only `c.answers.front()`. With `EINTR` equal to 4 and `Flush::Durable` equal to 2, both `{EINTR, 0}` and the new `{EINTR, EIO}` would be reported as "apple 2 answers 4", so a reader could not tell which one broke. With the kind spelled out and every answer listed, they become "apple durable answers 4 0" and "apple durable answers 4 5", where 5 is `EIO`. I leave the answers as numbers, since some errno names share a value on some systems and a name could then be misleading.

For the kind's name I follow the pattern of `callName`: a switch over the enumerators with "?" as the fallback. Only the text attached to the two `EXPECT_EQ` checks changes; the checks themselves stay as strict as they are. The new expectations follow from the documented behaviour of `runFlush`, so they should hold without any change to the file layer.

@@ -23,6 +23,15 @@
         case FlushCall::Fsync: return "fsync";
         case FlushCall::FullFsync: return "fullfsync";
         case FlushCall::BarrierFsync: return "barrierfsync";
+    }
+    return "?";
+}
+
+const char* kindName(Flush kind) {
+    switch (kind) {
+        case Flush::WriteOut: return "writeout";
+        case Flush::Barrier: return "barrier";
+        case Flush::Durable: return "durable";
     }
     return "?";
 }
@@ -54,6 +63,20 @@
         // A failing full flush is the result: an fsync that might succeed is not tried.
         {apple, Flush::Durable, {EIO}, {"fullfsync"}, EIO},
         {apple, Flush::Durable, {ENOSPC}, {"fullfsync"}, ENOSPC},
+        // An interrupted call of any kind is made again in its place in line, and its next answer decides.
+        {apple, Flush::Durable, {EINTR, ENOTSUP, 0}, {"fullfsync", "fullfsync", "fsync"}, 0},
+        {apple, Flush::Durable, {ENOTSUP, EINTR, 0}, {"fullfsync", "fsync", "fsync"}, 0},
+        {apple, Flush::Durable, {EINTR, EIO}, {"fullfsync", "fullfsync"}, EIO},
+        {apple, Flush::Barrier, {EINTR, 0}, {"barrierfsync", "barrierfsync"}, 0},
+        {apple, Flush::Barrier, {EINVAL, EINTR, 0}, {"barrierfsync", "fullfsync", "fullfsync"}, 0},
+        {apple, Flush::Barrier, {ENOTTY, EINTR, EIO}, {"barrierfsync", "fullfsync", "fullfsync"}, EIO},
+        {apple,
+         Flush::Barrier,
+         {EINTR, ENOTSUP, EINTR, ENOTSUP, EINTR, 0},
+         {"barrierfsync", "barrierfsync", "fullfsync", "fullfsync", "fsync", "fsync"},
+         0},
+        {apple, Flush::WriteOut, {EINTR, 0}, {"fsync", "fsync"}, 0},
+        {apple, Flush::WriteOut, {EINTR, EINVAL}, {"fsync", "fsync"}, 0},
         // A barrier, else a full flush, else fsync.
         {apple, Flush::Barrier, {0}, {"barrierfsync"}, 0},
         {apple, Flush::Barrier, {EINVAL, 0}, {"barrierfsync", "fullfsync"}, 0},
@@ -76,9 +99,9 @@
             answers.pop_front();
             return answer;
         });
-        const std::string what = std::string(c.host == apple ? "apple " : "other ") +
-                                 std::to_string(static_cast<int>(c.kind)) + " answers " +
-                                 std::to_string(c.answers.front());
+        // The whole sequence of answers: many cases begin with the same one.
+        std::string what = std::string(c.host == apple ? "apple " : "other ") + kindName(c.kind) + " answers";
+        for (const int answer : c.answers) what.append(" ").append(std::to_string(answer));
         EXPECT_EQ(made, c.made) << what;
         EXPECT_EQ(result, c.result) << what;
     }
